A chunked answer to a write sent on a connection opened ahead is not always read correctly. If a chunk carries more data than its size line says, the excess is dropped and the shortened body still counts as whole. A size with a sign or a "0x" prefix is accepted. A long trailer line fails or passes depending on how the network splits it.

Broken chunk framing, including a size line over 1024 bytes, should end the transfer as an answer that is not HTTP. An unfinished trailer line should be held to the head's byte limit and reported as trailers too large.

The body of a write's answer on a connection opened ahead is unframed by `readDirect` itself, so this function alone decides whether a chunked body is well formed. It moves through four states of `direct.chunk`: `Size`, `Data`, `DataEnd` and `Trailers`. I see three places where it is too lenient or too strict, and they share a cause: one generic line reader serves three kinds of line that have different rules.

The most serious place is `DataEnd`. Once a chunk's announced bytes are handed on, the code takes the next line, whatever it holds, and goes back to `Size`. The only thing that may stand there is a line end. If the server announces too small a size, the rest of the data up to the next newline is taken as that line and thrown away.

Take the body `3\r\nhello\r\n0\r\n\r\n`. Today `hel` goes to the reader, `lo\r\n` is swallowed as the line after the data, `0` switches to `Trailers`, and the blank line ends the hop with `CURLE_OK`. The caller gets a body of three bytes and is told that the answer is complete. With the new check, `direct.in` starts with `lo` when the state is `DataEnd`, so the transfer ends as `Failed` with the cause `NotHttp`. `hel` has already been handed on by then, but the end says that the answer is broken, and that is what counts.

This matters more here than for a read. A write goes out once, so its answer is the only word the caller has on what happened, and a cut body that passes for a whole one is worse than a plain failure.

I judge `DataEnd` on the first bytes instead of waiting for a whole line. If the buffer is empty or holds a single `\r`, the verdict has to wait for the next read. Otherwise the buffer must start with `\r\n` or with a bare `\n`. I keep the bare `\n` because the present line reader splits on `\n` alone and so accepts it. Waiting for a newline first would leave a body with excess data and no newline hanging until more bytes arrive, although the first byte already settles the matter.

The second place is the size itself. `toLongLong(&ok, 16)` follows the usual integer conversion rules, so it takes a leading sign and a `0x` prefix as well as digits. `+5` reads as 5 and `0x10` as 16. The test `direct.left < 0` catches `-5` but not `-0`, which becomes 0 and is taken for the last chunk. HTTP allows hexadecimal digits only, so `chunkSizeOf` checks the characters first and leaves the conversion to `toLongLong`, which still reports an empty or overflowing number through `ok`. Blanks around the digits and extensions after a semicolon are handled as they are now: `1a;name=value` still gives 26.

The third place is the limit on an unfinished line. When no newline has arrived, the code ends the transfer once more than 1024 bytes are waiting, and its comment says that no chunk's size line is that long. The same branch also runs in `Trailers`, where the line is a header field. A trailer line of 2000 bytes passes this point if it arrives in one read, because `line()` finds its newline. If the first read stops after 1500 of those bytes, the transfer ends with `CURLE_RECV_ERROR`. The same answer should not succeed or fail by how TCP cuts it up.

For trailers the right limit is `order.headLimits.maximumBytes`, since an order says that its answer's trailers count the same as its head. I add `transfer.trailerBytes` to the waiting bytes, because trailer lines already taken should use up the same allowance; that counter is probably kept by `onHeader`, and if it stayed at zero the check would only be looser. Past the limit the end is `TrailersTooLarge`, a kind that exists for exactly this case, with `CURLE_WRITE_ERROR` as the code passed to `directEnded`. With a maximum of 64 KiB, the 1500 waiting bytes from the example simply wait for the rest.

For size lines I keep the number 1024 but apply it to finished lines too. Today a size line with an enormous extension is refused when it arrives in pieces and accepted when it arrives whole, which is the same dependence on packet boundaries. Counting the line end, a size line of 1024 bytes is accepted and one of 1025 is refused, in either case. A refusal also gets the cause `NotHttp` and a message of its own, where the present code passes a bare `CURLE_RECV_ERROR` that reads like a lost connection.

All the framing failures then go through one local lambda, `broken`, which sets `endedBy` and its cause and calls `directEnded`. The message for a size that is no number stays as it is. I prefer a lambda inside `readDirect` to a new member, because it needs the same captures as the lambdas beside it and nothing else would use it. It returns `false` right after `directEnded`, and that order matters: `directEnded` resets `transfer.direct`, so the reference `direct` must not be touched afterwards.

I also consider giving `line()` a limit parameter and letting it report every overlong line. It would have to return three outcomes instead of an optional, and the head's branch would have to change along with it, although the head already has its own check. Keeping the limits where the state is known is simpler.

Tests should serve chunked answers to a write on a connection opened ahead. The short size above must fail as not HTTP. `+5`, `-0` and `0x10` must be refused, while `1a;name=value` must still work. A 2000-byte trailer line sent in two pieces must succeed, and an endless one must end as trailers too large. One more case should split the `\r\n` after a chunk between two writes, because that is where the early verdict could go wrong. It is also worth checking that a body using bare `\n` still arrives whole.

@@ -45,6 +45,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The longest a chunk's size line may be, its extensions and its line end counted.
+constexpr qsizetype chunkLineBound = 1024;
+
+// The size a chunk's line says: hexadecimal digits, blanks around them and extensions after a
+// semicolon passed over. None where it says no size; the digits are looked at one by one, as
+// toLongLong alone would take a sign or "0x" before them too.
+std::optional<qint64> chunkSizeOf(const QByteArray& line) {
+    const QByteArray digits = line.split(';').front().trimmed();
+    const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](char each) {
+        return (each >= '0' && each <= '9') || (each >= 'a' && each <= 'f') || (each >= 'A' && each <= 'F');
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!hexadecimal || !ok) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 QByteArray requestOf(const TransferOrder& order) {
@@ -212,7 +231,8 @@
     }
 }
 
-// Takes what came: the head line by line, then the body as framed. False once the hop ended.
+// Takes what came: the head line by line, then the body as framed. False once the hop ended,
+// as it does where a chunked body breaks its framing: what was read of it is not the whole.
 bool TransferThread::Carrier::readDirect(Transfer& transfer) {
     using Body = DirectExchange::Body;
     using Chunk = DirectExchange::Chunk;
@@ -231,6 +251,13 @@
         QByteArray taken = direct.in.left(size);
         direct.in.remove(0, size);
         return onBody(taken.data(), 1, size_t(taken.size()), &transfer) == size_t(taken.size());
+    };
+    // Ends the hop over a body that is not chunked as HTTP says; nothing of it is touched after.
+    const auto broken = [&](const QString& why) {
+        transfer.endedBy = TransferEnd{TransferEnd::Kind::Failed, CURLE_RECV_ERROR, why};
+        transfer.endedBy->cause = TransferEnd::Cause::NotHttp;
+        directEnded(transfer, CURLE_RECV_ERROR);
+        return false;
     };
     for (;;) {
         if (!transfer.headDone) {
@@ -305,17 +332,31 @@
             direct.chunk = direct.left == 0 ? Chunk::DataEnd : Chunk::Data;
             continue;
         }
+        if (direct.chunk == Chunk::DataEnd) {
+            // Nothing but a line end follows a chunk's data, and the first bytes tell.
+            if (direct.in.isEmpty() || direct.in == "\r") {
+                return true;
+            }
+            if (!direct.in.startsWith("\r\n") && !direct.in.startsWith('\n')) {
+                return broken(QStringLiteral("a chunk's data runs past its size"));
+            }
+            line();
+            direct.chunk = Chunk::Size;
+            continue;
+        }
         auto next = line();
         if (!next) {
-            if (direct.in.size() > 1024) {
-                directEnded(transfer, CURLE_RECV_ERROR); // no chunk's size line is that long
-                return false;
+            // A trailer is a header's line, held to the head's bound and not to a size line's.
+            if (direct.chunk == Chunk::Trailers) {
+                if (transfer.trailerBytes + direct.in.size() > transfer.order.headLimits.maximumBytes) {
+                    transfer.endedBy = TransferEnd{TransferEnd::Kind::TrailersTooLarge, 0, QStringLiteral("the answer's trailers are too long")};
+                    directEnded(transfer, CURLE_WRITE_ERROR);
+                    return false;
+                }
+            } else if (direct.in.size() > chunkLineBound) {
+                return broken(QStringLiteral("a chunk's size line is too long"));
             }
             return true;
-        }
-        if (direct.chunk == Chunk::DataEnd) {
-            direct.chunk = Chunk::Size;
-            continue;
         }
         if (direct.chunk == Chunk::Trailers) {
             if (next->trimmed().isEmpty()) {
@@ -328,14 +369,15 @@
             }
             continue;
         }
-        bool ok = false;
-        direct.left = next->split(';').front().trimmed().toLongLong(&ok, 16);
-        if (!ok || direct.left < 0) {
-            transfer.endedBy = TransferEnd{TransferEnd::Kind::Failed, CURLE_RECV_ERROR, QStringLiteral("a chunk's size is no number")};
-            transfer.endedBy->cause = TransferEnd::Cause::NotHttp;
-            directEnded(transfer, CURLE_RECV_ERROR);
-            return false;
-        }
+        // The same bound for a line that came whole: how the network cut it changes nothing.
+        if (next->size() > chunkLineBound) {
+            return broken(QStringLiteral("a chunk's size line is too long"));
+        }
+        const std::optional<qint64> size = chunkSizeOf(*next);
+        if (!size) {
+            return broken(QStringLiteral("a chunk's size is no number"));
+        }
+        direct.left = *size;
         direct.chunk = direct.left == 0 ? Chunk::Trailers : Chunk::Data;
     }
 }
